The tests for how the history list takes in new copies leave several everyday situations unchecked. They never have several rows selected when a copy lands between them. They never copy a pinned item again, alone or together with other texts, and they never repeat a text while a search is in force. The large copy is checked for its row order but not for what happens to the user's selection. A regression in any of these would misplace rows or move the selection unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The list has two promises to keep when a copy is announced: its rows match what the store would list, and the user's selection stays on the items it was on. The present checks pin the first promise well for new copies, but the second is thin. The large-copy test counts model resets and compares the row order with the store, yet it selects nothing. It would still pass if the rows were right and the highlight had slid onto a different item.

The selection of several rows is the case I care about most. With "a" pinned above "c" and "b", a new copy "d" belongs under the pinned row, so it lands inside a selection that spans all three rows. Selecting them as one range, from the first index to the last, is deliberate. The selection model then has to split that range when a row is inserted in the middle, whereas three separately selected rows would only have to shift. The failure to guard against is "d" being selected along with its neighbours, because a delete would then take an item the user never chose.

In values, the rows go from a, c, b to a, d, c, b, and the selected texts must still read a, c, b. In row numbers the selection goes from 0, 1, 2 to 0, 2, 3. I compare texts rather than numbers here, since the promise is about items. The header of the table does not say in which order `selectedRows()` returns its rows. So `selectedTexts` walks the rows from the top and keeps those the selection contains, and the result does not depend on that order.

Pinned items need their own test because they follow a different rule. The manager documents that a repeat bumps an item's modification time unless the item is pinned, so copying "a" again must leave a, c, b exactly as it is. One plausible mistake is to handle the repeat like a new item and put it under the pinned rows, or to list it twice. Comparing the full list of texts catches both.

The same test then makes one copy that holds the pinned "a", the repeat "b" and the new text "d". Four rows must result, with "a" first and "c" last, because "c" is the only unpinned item that copy does not touch. I do not spell out the order of "b" and "d", which were taken in the same batch. The store decides how they follow each other, so I compare the whole list with the store instead of writing down a guess about equal time stamps.

That comparison should use the query the list itself reads with. `kEveryItem` is right for a list of everything, but it would be wrong for a list with a category and a search. The controller exposes `listQuery()`, so a small helper passes that to the existing `storeOrder`. I leave `kEveryItem` and the checks that use it alone. They state independently what a list of every item should show, and replacing them with the list's own query would weaken them.

The search test ends with "mango" above "banana", both of them matches for "an". Two steps extend it naturally. Copying "banana" again repeats an item that is already shown, so there must still be two rows, in the store's order. Copying "apple" again repeats an item that the search hides, so the rows must not change. A list that took every changed item without asking its search would show three rows after that second step, which the row count catches. The count is useful beside the store comparison because it does not depend on the query at all.

I do not require an absence of model resets in the search test or in the pinned test. The controller's documentation allows announced items to be taken in as given or, failing that, the rows to be read again, and either is acceptable there as long as the result is right. For the same reason these steps call `list.settle()` before looking at the rows, so that a read still under way has finished. I also make no claim about the selection in those two tests, since a reread probably treats it differently.

For the large copy, the list starts with five texts, "item 4" down to "item 0", so "item 0" is at row 4. I select that row before the large copy is made. The existing check expects `large.size() + 4` rows. `large` holds 110 items, since `kInterleaveEveryItems` is 100, and that makes 114 rows. "item 0" is the oldest text and nobody copies it again, so it ends at row 113, the last one. Checking both the row number and the text ties the selection to the item as well as to the position. The test already insists on no reset, so nothing excuses a lost selection there.

Pinning "a" takes three statements: stick the item, reload the list and settle it. With three tests that need the same start, I put those statements in `pinText` and let the first test use it too. Its assertion on a, c, b directly afterwards stays, so the starting state is still verified.

Everything goes through the harness and the public members of the controller and the table, so no other file has to change. The new tests wait for the clock to move before each copy, because an equal time stamp would leave the place of a row to tie-breaking instead of to the rule under test. `copyText` already gives each text a millisecond of its own, which is enough for the two extra steps in the search test.

@@ -35,15 +35,39 @@
 
 const TaviPBManager::ListQuery kEveryItem{PBCategory::all(), std::nullopt, TaviPBManager::ListQuery{}.order};
 
+// What the store lists for the query the list itself reads with.
+QStringList storeOrderOf(const ListWindow &list)
+{
+    return storeOrder(list.shell, list.view->listQuery());
+}
+
+// Pins the text's item and has the list read its rows again.
+void pinText(ListWindow &list, const QString &text)
+{
+    list.shell.manager->stickItem(list.shell.item(text), true);
+    list.view->reloadItems();
+    list.settle();
+}
+
+// The texts of the selected rows, top row first.
+QStringList selectedTexts(const ListWindow &list)
+{
+    const QList<int> rows = list.selected();
+    QStringList texts;
+    for (int row = 0; row < list.view->numberOfRows(); ++row) {
+        if (rows.contains(row))
+            texts.append(list.textAt(row));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ListTakesNewItems, ACopyComesInUnderThePinnedRowsAndTheSelectionStaysOnItsItem)
 {
     ShellHarness shell;
     ListWindow list(shell, {"a", "b", "c"});
-    shell.manager->stickItem(shell.item(QStringLiteral("a")), true);
-    list.view->reloadItems();
-    list.settle();
+    pinText(list, QStringLiteral("a"));
     ASSERT_EQ(list.texts(), QStringList({"a", "c", "b"}));
     QAbstractItemModelTester tester(list.view->itemsTableView->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -65,6 +89,44 @@
     EXPECT_EQ(list.texts(), storeOrder(shell, kEveryItem));
 }
 
+TEST(ListTakesNewItems, ACopyThatComesInAmongSelectedRowsIsNotSelectedWithThem)
+{
+    ShellHarness shell;
+    ListWindow list(shell, {"a", "b", "c"});
+    pinText(list, QStringLiteral("a"));
+    // One range over the three rows, which the new row splits.
+    const QAbstractItemModel *rows = list.view->itemsTableView->model();
+    list.view->itemsTableView->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(2, 0)),
+                                                        QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selectedTexts(list), QStringList({"a", "c", "b"}));
+
+    waitForTheClockToMove();
+    shell.copyText(QStringLiteral("d"));
+    EXPECT_EQ(list.texts(), QStringList({"a", "d", "c", "b"}));
+    EXPECT_EQ(selectedTexts(list), QStringList({"a", "c", "b"}));
+}
+
+TEST(ListTakesNewItems, ARepeatOfAPinnedItemLeavesItAboveTheOthers)
+{
+    ShellHarness shell;
+    ListWindow list(shell, {"a", "b", "c"});
+    pinText(list, QStringLiteral("a"));
+
+    waitForTheClockToMove();
+    shell.copyText(QStringLiteral("a"));
+    list.settle();
+    EXPECT_EQ(list.texts(), QStringList({"a", "c", "b"}));
+
+    // One copy of the pinned item, a repeat and a new text.
+    waitForTheClockToMove();
+    copyItems(shell, {textItem(QStringLiteral("a")), textItem(QStringLiteral("b")), textItem(QStringLiteral("d"))});
+    list.settle();
+    ASSERT_EQ(list.view->numberOfRows(), 4);
+    EXPECT_EQ(list.texts().first(), QStringLiteral("a"));
+    EXPECT_EQ(list.texts().last(), QStringLiteral("c"));
+    EXPECT_EQ(list.texts(), storeOrderOf(list));
+}
+
 TEST(ListTakesNewItems, ACopyTheListsCategoryOrSearchDoesNotTakeStaysOut)
 {
     ShellHarness shell;
@@ -82,6 +144,14 @@
     shell.copyText(QStringLiteral("mango"));
     list.settle();
     EXPECT_EQ(list.texts(), QStringList({"mango", "banana"}));
+
+    // Repeats: of an item the search shows, then of one it does not.
+    for (const QString &repeat : {QStringLiteral("banana"), QStringLiteral("apple")}) {
+        shell.copyText(repeat);
+        list.settle();
+        EXPECT_EQ(list.view->numberOfRows(), 2);
+        EXPECT_EQ(list.texts(), storeOrderOf(list));
+    }
 }
 
 // Copies, repeats and a large copy that took smaller ones in between its items: the list shows
@@ -91,6 +161,9 @@
     ShellHarness shell;
     ListWindow list(shell, numberedTexts(QStringLiteral("item"), 5));
     QSignalSpy resets(list.view->itemsTableView->model(), &QAbstractItemModel::modelReset);
+    // The oldest item, which no copy below repeats.
+    list.view->itemsTableView->selectRowAlone(4);
+    ASSERT_EQ(selectedTexts(list), QStringList({"item 0"}));
     shell.pasteboard.setAnnouncesChanges(false);
     QList<PasteboardItem> large;
     for (int i = 0; i < TaviPBManager::kInterleaveEveryItems + 10; ++i)
@@ -104,4 +177,6 @@
     ASSERT_EQ(list.view->numberOfRows(), large.size() + 4);
     EXPECT_EQ(list.texts(), storeOrder(shell, kEveryItem));
     EXPECT_EQ(list.texts().first(), QStringLiteral("item 3"));
+    EXPECT_EQ(list.selected(), QList<int>{list.view->numberOfRows() - 1});
+    EXPECT_EQ(selectedTexts(list), QStringList({"item 0"}));
 }
